The 2017 editor window has its own helper for stacking widgets on a tab page, although the shared editor code already offers one that does this for any number of parts. Two versions of the same layout rule can drift apart, and the local one stops at three widgets. Build the window's pages with the shared helper. The tabs, their order, captions and layout must stay as they are.

The local function `page` creates a `QWidget`, gives it a `QVBoxLayout` without margins, adds `content` with stretch factor 1, and then adds `below` and `third` when they are not null. `Report4::Editor` already declares `stackPage`, which takes a list of parts, puts them one above the other, and gives the free room to the part at `stretchIndex`, 0 by default. That is the rule `page` implements by hand, so this window maintains a private version of something the shared editor code provides. The two optional pointers are also an awkward way to express a list: they cap a page at three widgets and need a null test for each optional one.

I call `Editor::stackPage` directly at the nine places that build a page and drop `page` altogether. One alternative is to keep `page` and change its parameters to an initializer list, but that would only make the local function a closer double of the shared one. Another is to keep `page` as a thin wrapper around `stackPage`, which would save a few characters per call and leave a second name for the same operation. Calls qualified with `Editor::` also make it obvious where the layout rule lives. The `QVBoxLayout` include served `page`, so it goes too.

For the page of "Таблица 2 ", the present call is `page(vgrT7, barPayment72, cxPayment72)`: `vgrT7` gets stretch factor 1, and the tool bar and the payment grid follow without one. The new call is `Editor::stackPage({vgrT7, barPayment72, cxPayment72})`, where the default index 0 again selects `vgrT7` and the order of the list is the order on the page. For "Таблица 3 ", `page(vgrT8)` leaves `below` and `third` null and skips both. `Editor::stackPage({vgrT8})` passes a list of one, so there is nothing to skip.

The null tests are not needed by these calls: a call with fewer than three widgets omits the argument, and none passes a null pointer on purpose. The pointer types differ within a list, for example `QToolBar` next to the grids, but each converts to `QWidget *` just as it does for the parameters of `page`. The one point I still have to check is the margins: `page` sets all four to 0, and the declaration of `stackPage` does not mention them. It probably does the same, since it serves the same kind of page, but the body has to confirm that before I rely on it.

A test should construct the window and go through the tabs of `pg4KRV` and `pgSection2`. It should pin down their captions and order, the widgets in each page's layout from top to bottom, a stretch that favours the first widget, and contents margins of 0. The page with `cxDecode`, `cxDBIs_budget` and `vgrDecodeData` is the most useful case, because it has three parts and the middle one is not a grid.

@@ -30,7 +30,6 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
-#include <QVBoxLayout>
 
 #include <iterator>
 #include <tuple>
@@ -70,21 +69,6 @@
     return {r};
 }
 
-// Stacks up to three widgets without margins, skipping null ones. Only the first has a stretch
-// factor, so it takes the spare height. The layout makes the new page the parent of the widgets,
-// replacing the window they were created with.
-QWidget *page(QWidget *content, QWidget *below = nullptr, QWidget *third = nullptr) {
-    auto *w = new QWidget;
-    auto *l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(content, 1);
-    if (below)
-        l->addWidget(below);
-    if (third)
-        l->addWidget(third);
-    return w;
-}
-
 } // namespace
 
 TfrEditF4_2017::TfrEditF4_2017(Core::TDM &dm, Core::WindowRegistry *windows, QWidget *parent)
@@ -106,7 +90,7 @@
     // The name given to a grid is also its key: FormCreate looks grids up by object name to place
     // the rows of editorRows2017.
     vgr4KRVTitul = Editor::makeReportGrid(f4, QString::fromUtf16(kTitleGrid), this);
-    pg4KRV->addTab(page(vgr4KRVTitul), QStringLiteral("Титульный лист (Общие сведения)"));
+    pg4KRV->addTab(Editor::stackPage({vgr4KRVTitul}), QStringLiteral("Титульный лист (Общие сведения)"));
 
     pgSection2 = new QTabWidget(this);
     pgSection2->setObjectName(QStringLiteral("pgSection2"));
@@ -132,17 +116,19 @@
     barPayment72 = FCommands->makePaymentToolBar(this);
     cxDecode = new Platform::Ui::DbGrid(&dm().dsF4DECODE, this);
     cxDecode->setObjectName(QStringLiteral("cxDecode"));
-    pgSection2->addTab(page(vgrT6), QStringLiteral("Таблица 1 "));
-    pgSection2->addTab(page(cxF4Dogov, vgrDogovData), QStringLiteral("Таблица 1.1"));
-    pgSection2->addTab(page(vgrT7, barPayment72, cxPayment72), QStringLiteral("Таблица 2 "));
-    pgSection2->addTab(page(vgrT8), QStringLiteral("Таблица 3 "));
-    pgSection2->addTab(page(vgrT9), QStringLiteral("Таблица 4"));
-    pgSection2->addTab(page(vgrT10), QStringLiteral("Таблица 5"));
+    // The first part of each page takes the spare height.
+    pgSection2->addTab(Editor::stackPage({vgrT6}), QStringLiteral("Таблица 1 "));
+    pgSection2->addTab(Editor::stackPage({cxF4Dogov, vgrDogovData}), QStringLiteral("Таблица 1.1"));
+    pgSection2->addTab(Editor::stackPage({vgrT7, barPayment72, cxPayment72}), QStringLiteral("Таблица 2 "));
+    pgSection2->addTab(Editor::stackPage({vgrT8}), QStringLiteral("Таблица 3 "));
+    pgSection2->addTab(Editor::stackPage({vgrT9}), QStringLiteral("Таблица 4"));
+    pgSection2->addTab(Editor::stackPage({vgrT10}), QStringLiteral("Таблица 5"));
     pg4KRV->addTab(pgSection2, QStringLiteral("Раздел I"));
 
     cxDBIs_budget = makeBudgetBox();
-    pg4KRV->addTab(page(cxDecode, cxDBIs_budget, vgrDecodeData), QStringLiteral("Самостоятельные классификационные единицы"));
-    pg4KRV->addTab(page(logRC), QStringLiteral("Лог проверки КС"));
+    pg4KRV->addTab(Editor::stackPage({cxDecode, cxDBIs_budget, vgrDecodeData}),
+                   QStringLiteral("Самостоятельные классификационные единицы"));
+    pg4KRV->addTab(Editor::stackPage({logRC}), QStringLiteral("Лог проверки КС"));
 
     // Connected only after the pages are in place: adding the first page to an empty tab widget
     // already changes its current index, and the handler needs pgSection2 and its grids. Index 0
